Let a Walker walk backwards when its speed is negative. Today such a member does move against the way its group faces, but it wraps only at the edge it is leaving. Once it passes the edge it is walking towards, it keeps going and never comes back into play. A negative speed, in a normal or a mirrored group, should wrap at the edge the member is heading for and bring it in again from the opposite side. Members with a zero or positive speed must move and wrap exactly as they do now. This lets content mix walking directions within one group.

The speed of a Walker is a reflected field, so content can give it any float, including a negative one. Move already does something sensible with that: it multiplies speed by the fixed time step and by a direction taken from left, so a negative speed turns the motion round. The header describes speed as units per second along the member's own negative x axis, and under that reading a negative value naturally means walking backwards.

The wrap test in FixedUpdate does not follow. It looks only at left, which says whether the group is unmirrored, and takes that as the direction of travel. A member with left true is tested against -kWrapEdge alone, and one with left false against kWrapEdge alone. For a negative speed, that is the edge behind the member. The edge in front of it is never tested, so the member walks out of play for good.

Take left true, speed -2 and a fixed step of 0.005 seconds, with the member at x = 7.995. Move computes a step of -0.01 and a direction of -1, which puts the member at about 8.005. The present conditions then ask for x <= -8, which is false, or for left to be false, which it is not. Nothing wraps, and every later step takes the member another 0.01 to the right. With the new lines the direction is +1 and the step is 0.01, so the member reaches the same 8.005. The edge test now compares it with +8, ChangeTrans(false) runs, and the 30-unit jump puts it at about -21.995, from where it walks right again.

I want one definition of the walking direction, used by both Move and FixedUpdate, because the fault comes from the two working it out separately. A file-local function takes the facing and the speed and returns -1 or +1, reversing the facing when the speed is below 0. Move then needs the magnitude of the speed, since the sign is already in the direction. Multiplying by the signed speed as well would cancel the reversal, so I take std::fabs, which calls for the cmath header.

The obvious alternative is to flip left when the speed is negative, but that is the wrong place. left is a public member documented as the group not being mirrored, and other code may read it with that meaning. It would also go stale if speed changed after it was set, whereas working out the direction on each step follows the current speed. Testing both edges regardless of direction fails too: a member that has just wrapped from -8 to 22 is beyond the right edge, so it would be thrown straight back on the next step.

Speed 0 needs a decision, because a stationary member has no direction of travel. At present one with left true that stands at or beyond -8 is still moved 30 units to the right. Counting 0 as forwards keeps that result. For positive speeds the direction and the step have the same values as before, and the comparisons stay inclusive, so those members keep their positions and the moment at which they wrap.

A backwards member that starts beyond the edge it is heading for wraps on its first fixed step. With left true and a negative speed, one placed at x = 10 goes to about -20 and walks in from the left. That is the mirror image of what a forward member does when it starts past its own edge, so I leave it alone. It does mean that the starting side matters to whoever lays out a group, and a short comment at the speed field should state what a negative value does.

A test should cover both facings with a negative speed: left true crossing +8 and landing about 30 units to the left, and left false crossing -8 and landing about 30 units to the right. It should then run one more fixed step to show that the member does not wrap again from the far side. Positive speed in both facings and speed 0 at the edge are worth pinning down as well, since those results have to stay the same.

@@ -1,4 +1,6 @@
 #include "endless_pieces/Walker.h"
+
+#include <cmath>
 
 #include "endless_pieces/WalkerGroup.h"
 #include "platform/base/Log.h"
@@ -11,9 +13,24 @@
 constexpr float kWrapEdge = 8;     // units from the centre line where a member wraps
 constexpr float kWrapJump = 30;    // units a wrapping member jumps
 constexpr int kMemberHits = 2;
+
+// The way a member walks along the world x axis: -1 or +1. Forwards is its own negative x axis,
+// which a mirrored group turns toward +x; a negative speed walks it backwards, against that.
+// Speed 0 counts as forwards.
+float WalkDirection(bool facesLeft, float speed) {
+    const float forwards = facesLeft ? -1.0f : 1.0f;
+    return speed < 0 ? -forwards : forwards;
+}
+
+// Whether a member at `x` has reached the edge it walks towards. The edge behind it does not
+// count: a member that has just wrapped is still beyond that one and walks in from there.
+bool HasReachedEdge(float x, float direction) {
+    return direction < 0 ? x <= -kWrapEdge : x >= kWrapEdge;
+}
 }  // namespace
 
 UPSHOT_REFLECT(Walker) {
+    // Below 0 the member walks backwards, against the way its group faces.
     t.Field("speed", &Walker::speed);
     t.Method("Death", &Walker::Death);
 }
@@ -39,19 +56,16 @@
 
 void Walker::FixedUpdate() {
     Move();
-    const float x = transform()->position().x;
-    if (x <= -kWrapEdge && left)
-        ChangeTrans(true);
-    else if (x >= kWrapEdge && !left)
-        ChangeTrans(false);
+    const float direction = WalkDirection(left, speed);
+    // The jump goes against the walk, so the member comes in again from the far side.
+    if (HasReachedEdge(transform()->position().x, direction)) ChangeTrans(direction < 0);
 }
 
 void Walker::Move() {
     const Vector3 p = transform()->position();
-    const float step = speed * Time::fixedDeltaTime();
-    // Its own negative x axis: a mirrored group turns it toward +x.
-    const float direction = left ? -1.0f : 1.0f;
-    transform()->SetPosition({p.x + direction * step, p.y, p.z});
+    // The size of the step only: the sign of the speed is already in the direction.
+    const float step = std::fabs(speed) * Time::fixedDeltaTime();
+    transform()->SetPosition({p.x + WalkDirection(left, speed) * step, p.y, p.z});
 }
 
 void Walker::ChangeTrans(bool toRight) {
